The busy-machine test hands the terminal all 13 keys of a QSO with a single send-keys command. An operator types differently: the keys come one after another, and the program has to wake for them while it competes for a core. A key lost or swapped that way would go unnoticed today. Please also cover typing where the keys of the 39 QSOs are sent one at a time with a short gap after each key, with every core busy and the same expectations on the log. The existing case should keep its name, keys and pacing.

The present loop calls session->SendKeys once per QSO with four arguments: calls[k], "Enter", exchanges[k] and "Enter". It then sleeps for 30 milliseconds. The header describes the result as 507 keys typed, which is 39 QSOs of 13 keys each. So the count of keys is right, but the program is offered them in 39 groups rather than as 507 separate arrivals.

That difference matters for what the test can find. When 13 keys are sent together, the program can probably read most or all of them after one wake-up, and the only waiting happens between QSOs. A fault that appears when the program goes back to waiting after a single key, and must be scheduled again on a busy core before the next one, gets few chances to show. Typing at a keyboard is exactly that pattern, so the test should have it too.

Take a call of Q5AAA with the exchange 100100. Under the present lines there is one SendKeys call with the list Q5AAA, Enter, 100100, Enter, followed by one pause of 30 milliseconds. With key-by-key typing the same QSO becomes 13 SendKeys calls: Q, 5, A, A, A, Enter, then 1, 0, 0, 1, 0, 0, Enter. Each of them is followed by a pause of 5 milliseconds. The text typed is identical, so the log should hold the same call and the same exchange in both cases.

I keep the existing case rather than replace it. A group of 13 keys arriving together tests whether the program keeps up with input that is already queued, and that is a different question from whether it handles isolated arrivals. Its 30 millisecond pause and its four-argument SendKeys call therefore move unchanged into the branch for Typing::kQsoAtOnce, and the test name WithEveryCoreBusyNoKeyIsLostOrReordered stays, so a filter that selects it by name still finds it.

Both cases need the same contest directory, the same start of the program, the same load and the same reading of the log, so the body belongs in one function, TypeUnderLoad, which takes the way of typing as its parameter. Copying the body would let the two sets of checks drift apart. A value-parameterised gtest case would also share it, but it would change the full name of the existing test and need an instantiation, which is a lot for two values. Two short TEST definitions say plainly what each one covers.

Moving the body into a function needs some care with gtest. ASSERT_NE and GTEST_SKIP return from the function they stand in, so that function has to return void, and TypeUnderLoad does. They leave only TypeUnderLoad and not the calling test, but each TEST does nothing after that call. A missing tmux therefore still ends in a skipped test, and a failed mkdtemp still ends the run before anything is typed.

The sending itself goes into TypeQso, because that is the only step in which the two cases differ. For key-by-key typing it goes through the call and then the exchange, sends every character as a one-character string, and sends "Enter" after each of the two fields. "Enter" must not be split, since send-keys takes it as the name of a key, and splitting it would type five letters into the field. SendKeys already accepts a list with a single entry, so TmuxSession needs nothing new.

The gap after each key is there for a reason, although every SendKeys call probably takes some time of its own. Without it, the terminal side might gather several keys before the program gets to run, and the new case would slide back towards the old one. A gap of 5 milliseconds makes separate arrival likely without guaranteeing it, because a loaded scheduler can still delay the program past several keys. That is acceptable: the log must be right however the keys happen to be grouped, so the checks do not depend on the timing.

The cost is run time. 507 gaps of 5 milliseconds add up to a little over 2.5 seconds, plus the time that 507 separate sends take on a busy machine. BusyCores lives through the typing and through the loop that waits for the last QSO, so the cores stay loaded for that whole time. The wait of up to 400 tries starts only after the last key has been sent, so slower typing does not eat into it. If the test runner starts both cases in parallel, each loads every core and the machine is oversubscribed; whether the suite is run that way still has to be checked.

The new case should pin down the same thing as the old one: the QSOs typed under load are in the log, complete and in order. It should not assert how long the program takes or how many keys it reads at once, because neither is promised and both vary with the machine. Each run makes its own directory with mkdtemp and removes it at the end, so neither case sees the other's log. The header comment should mention both ways of typing, since it is the summary of what this test guarantees.

@@ -1,5 +1,6 @@
 // The real binary on a machine whose every core is busy: 507 keys typed (39 QSOs of a call, Enter,
-// a six-digit exchange and Enter) all reach the log, none lost and none out of order.
+// a six-digit exchange and Enter) all reach the log, none lost and none out of order, whether the
+// 13 keys of a QSO are sent together or one at a time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,12 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+
+// How the 13 keys of a QSO are sent to the terminal.
+enum class Typing {
+  kQsoAtOnce,  // all of them with one send-keys, then a pause
+  kKeyByKey,   // a send-keys and a short pause for every key, as an operator types
+};
 
 // Keeps every core busy while it lives.
 class BusyCores {
@@ -42,7 +49,28 @@
   std::vector<std::thread> threads_;
 };
 
-TEST(LoadTmuxTest, WithEveryCoreBusyNoKeyIsLostOrReordered) {
+// Types one QSO: the call, Enter, the exchange, Enter.
+void TypeQso(TmuxSession& session, const std::string& call, const std::string& exchange,
+             Typing typing) {
+  if (typing == Typing::kQsoAtOnce) {
+    session.SendKeys({call, "Enter", exchange, "Enter"});
+    std::this_thread::sleep_for(milliseconds(30));
+    return;
+  }
+  // The gap after each key gives the program the chance to read it before the next one comes.
+  constexpr milliseconds kKeyGap(5);
+  for (const std::string& field : {call, exchange}) {
+    for (char key : field) {
+      session.SendKeys({std::string(1, key)});
+      std::this_thread::sleep_for(kKeyGap);
+    }
+    session.SendKeys({"Enter"});
+    std::this_thread::sleep_for(kKeyGap);
+  }
+}
+
+// The whole run: resumes a contest, types the QSOs with every core busy, quits and reads the log.
+void TypeUnderLoad(Typing typing) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   char pattern[] = "/tmp/cwlog-load-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -65,8 +93,7 @@
   {
     BusyCores busy;
     for (int k = 0; k < kQsos; ++k) {
-      session->SendKeys({calls[k], "Enter", exchanges[k], "Enter"});
-      std::this_thread::sleep_for(milliseconds(30));
+      TypeQso(*session, calls[k], exchanges[k], typing);
     }
     // The last QSO is in the log once the program has caught up.
     for (int tries = 0; tries < 400; ++tries) {
@@ -91,5 +118,15 @@
   fs::remove_all(directory, ignored);
 }
 
+// The keys of a QSO come together: the program has to keep up with input that is queued.
+TEST(LoadTmuxTest, WithEveryCoreBusyNoKeyIsLostOrReordered) {
+  TypeUnderLoad(Typing::kQsoAtOnce);
+}
+
+// The keys come one at a time: the program has to wake for them while the cores are taken.
+TEST(LoadTmuxTest, WithEveryCoreBusyNoKeyTypedOnItsOwnIsLostOrReordered) {
+  TypeUnderLoad(Typing::kKeyByKey);
+}
+
 }  // namespace
 }  // namespace cwlog::tmux
